The unload tests should prove more than they do. The check for whether the library is still in the process compares the configured path as written. If that path runs through a symbolic link, a loaded library looks absent, so "it was unloaded" can pass without testing anything. The tests should recognise the library through such a path and fail when a loaded library is not found. They also open only one instance at a time, while real sessions hold several. Please cover two overlapping instances, closed in either order: the library must stay for the remaining one and go with the last.

The header comment promises that every cycle really unloads the library. The function that can confirm this is `isMapped`, which reads `/proc/self/maps` line by line and returns true when a line contains the given path. A negative answer is therefore the evidence of an unload, and that evidence is only worth something if the same function answers true while the library is loaded. At present neither `loadPlayAndUnload` nor the steps right after `dlopen` in the test without a processor ask that question.

The weakness lies in `line.find(path)`. The kernel lists mapped files under their resolved names, with symbolic links followed and `..` components removed. The argument is whatever string the build supplies through `TAVRIX_VST2_LIBRARY`. If the two spellings differ, the search finds nothing, and `isMapped` returns false however firmly the library is loaded.

Take a library configured as `/work/current/plugin.so`, where `current` is a symbolic link to `build-a`. While it is loaded, the map shows `/work/build-a/plugin.so`. The present `isMapped` searches for the `current` spelling and returns false both during the session and after it, so a library that never unloads would still be reported as gone. With the path passed through `std::filesystem::canonical` first, the search is for `/work/build-a/plugin.so`, which gives true during the session and false once the library has really left.

For a path that is already absolute and free of links, `canonical` returns the same string, so the answer does not change there. I considered comparing device and inode numbers instead, because the map lists those too. That means parsing more of each line, and on layered file systems the device number in the map may not match the one that `stat` reports. Resolving the name keeps the substring search as it is.

Resolving alone is not enough, because some other mismatch could silently produce the same false negative. I therefore want a positive control: right after a successful load, the library must be found in the map. The natural place is the step that loads and prepares the plug-in, so that every session opened through it performs the check. The test that calls `dlopen` directly needs its own control after the entry point is found. It belongs before the `ScopedAllocationCount` scope, because reading the map allocates strings and would disturb the count taken around `dlclose`.

`canonical` throws when the file does not exist. A missing library should be reported by the failed load with its reason, not by an exception about a path. In `openPlugin` the null check comes before the map check, so the order is right there. The warm-up loop is different: it calls `loadPlayAndUnload` three times and goes on even if each call fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failed load, before any later map check can run into a missing file.

The second gap is about lifetime. `loadPlayAndUnload` creates one `HeadlessHost`, plays, saves the state and resets it, so the closing instance is always the last one. A host with the plug-in on two tracks behaves differently: both instances share one copy of the library and whatever it keeps for the process. If closing one instance tore down something shared, such as the timer backend that the header comment mentions, the other would be left with dangling state. One instance at a time can never reveal that.

To write the overlapping case without copying the session code, I split `loadPlayAndUnload` into its parts. `openPlugin` loads, checks the map and prepares at 48000 Hz with 256 samples. `playBlocks` sends the same four stereo blocks of 0.25 as today. The existing session then calls both and otherwise keeps its order: state check, reset, one short run of the message loop. `openPlugin` hands the host back through a reference parameter because the fatal gtest assertions need a function that returns void, and callers can then stop with `ASSERT_NO_FATAL_FAILURE`.

The new case opens an older and a newer instance, plays both, closes one and runs the message loop briefly, as the single session does. At that point the library must still be mapped. The survivor then plays another four blocks and must return a non-empty state, which makes it execute library code after its sibling has gone. Only when it is closed as well does the library have to disappear.

The closing order matters, since shared objects might be tied to whichever instance first created them. Six cycles alternate it: in cycle 0 the older instance goes first and the newer one plays on, and in cycle 1 it is the reverse. Each order therefore runs three times, each time against a freshly loaded library. `SCOPED_TRACE(cycle)` tells from the number which order a failure belongs to.

The expectations on the survivor stay modest on purpose. I do not compare its samples or its state bytes with an earlier result, because nothing here establishes that the plug-in's output or saved state is reproducible in that way. A non-empty state is what the single session already requires, and a map entry while an instance is open follows from how shared libraries are loaded. A fault inside a torn-down library would most likely show as a crash or as a sanitizer report.

The thread sanitizer needs an exception. The comment after the warm-up explains that it keeps a library mapped once a frame has matched a suppression, so the final "gone" check in the new case is left out of that build, using the `__SANITIZE_THREAD__` macro as elsewhere. The "still there" checks remain in every build, since a library that is kept mapped satisfies them too. In that build the overlapping cycles still serve to expose races.

For leaks, the new case asks `__lsan_do_recoverable_leak_check` when it is linked in, and expects 0. Without the leak checker I set no heap bound for these cycles: six of them are too few to tell steady growth from allocator noise, and a tight limit could fail for no good reason. The header comment should say so, because it currently describes the fallback bound as if it applied everywhere. The code also gains direct includes for `<filesystem>`, which `isMapped` now needs, and for `<vector>`, which the sample buffer already uses.

@@ -3,6 +3,8 @@
 // for the process (timer list, framework timer backend, registries) is freed at unload. In
 // the sanitizer build the leak checker must find nothing after the cycles; elsewhere only a
 // coarse bound on the heap's growth is checked.
+// Two instances open at the same time share the library: it stays while either is open and
+// goes with the last. Those few cycles have the leak checker's verdict, but no heap bound.
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestEnv.h"
 #include "tools/HeadlessHost.h"
@@ -13,34 +15,51 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace {
 
+// Whether the process has the file mapped. The kernel lists files under their resolved names,
+// so symbolic links and ".." in the path are resolved before the search.
 bool isMapped(const std::string& path) {
+    const std::string resolved = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos)
+        if (line.find(resolved) != std::string::npos)
             return true;
     return false;
+}
+
+// Loads the plug-in and prepares it. The library must be found in the process while it is
+// loaded: otherwise a later check that it is gone would pass without testing anything.
+void openPlugin(const std::string& path, std::unique_ptr<HeadlessHost>& host) {
+    std::string error;
+    host = HeadlessHost::load(path, error);
+    ASSERT_NE(host, nullptr) << error;
+    ASSERT_TRUE(isMapped(path)) << "the library is loaded but not found in the memory map";
+    host->prepare(48000.0, 256);
+}
+
+void playBlocks(HeadlessHost& host) {
+    std::vector<float> samples(2 * 256, 0.25f);
+    float* channels[2] = {samples.data(), samples.data() + 256};
+    for (int i = 0; i < 4; ++i)
+        host.processBlock(channels, 2, 256);
 }
 
 // One host session with the plug-in: loaded, prepared, a few blocks played, state saved,
 // then closed and the library unloaded.
 void loadPlayAndUnload(const std::string& path) {
-    std::string error;
-    auto host = HeadlessHost::load(path, error);
-    ASSERT_NE(host, nullptr) << error;
-    host->prepare(48000.0, 256);
-    std::vector<float> samples(2 * 256, 0.25f);
-    float* channels[2] = {samples.data(), samples.data() + 256};
-    for (int i = 0; i < 4; ++i)
-        host->processBlock(channels, 2, 256);
+    std::unique_ptr<HeadlessHost> host;
+    ASSERT_NO_FATAL_FAILURE(openPlugin(path, host));
+    playBlocks(*host);
     EXPECT_FALSE(host->getState().empty());
     host.reset();
     HostSession::runMessageLoop(1);
@@ -54,8 +73,9 @@
     const std::string path = TAVRIX_VST2_LIBRARY;
     const std::string libraryName = path.substr(path.rfind('/') + 1);
     // Warm-up: what the host itself keeps after its first plug-in stays out of the count.
-    for (int i = 0; i < 3; ++i)
-        loadPlayAndUnload(path);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadPlayAndUnload(path));
+    }
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer keeps a library mapped once it has matched one of its frames against
     // a suppression (tests/tsan.supp names a race inside JUCE's VST2 wrapper), so unloading is
@@ -95,6 +115,40 @@
     }
 }
 
+// Two instances open at the same time, as on two tracks of a session, share one library:
+// closing either leaves it in place for the other, which plays on and saves its state, and
+// closing the last unloads it. The cycles alternate which of the two is closed first.
+TEST(HostedUnload, LibraryStaysUntilTheLastOfTwoInstancesIsClosed) {
+    const std::string path = TAVRIX_VST2_LIBRARY;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::unique_ptr<HeadlessHost> older;
+        std::unique_ptr<HeadlessHost> newer;
+        ASSERT_NO_FATAL_FAILURE(openPlugin(path, older));
+        ASSERT_NO_FATAL_FAILURE(openPlugin(path, newer));
+        playBlocks(*older);
+        playBlocks(*newer);
+
+        const bool olderGoesFirst = cycle % 2 == 0;
+        auto& closedFirst = olderGoesFirst ? older : newer;
+        auto& closedLast = olderGoesFirst ? newer : older;
+        closedFirst.reset();
+        HostSession::runMessageLoop(1);
+        ASSERT_TRUE(isMapped(path)) << "the library went while an instance was still open";
+        playBlocks(*closedLast);
+        EXPECT_FALSE(closedLast->getState().empty());
+
+        closedLast.reset();
+        HostSession::runMessageLoop(1);
+#ifndef __SANITIZE_THREAD__
+        ASSERT_FALSE(isMapped(path)) << "the library stays loaded after its last instance";
+#endif
+    }
+    if (__lsan_do_recoverable_leak_check) {
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "overlapping instances left blocks nothing points at";
+    }
+}
+
 // A host that loads the library and lets it go again without ever asking for a processor (a
 // scan that finds the file unwanted): unloading creates none of the objects made at first use
 // (bundle information, resource manager, timer list and backend, debug trace, registries of
@@ -107,6 +161,7 @@
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
         ASSERT_NE(::dlsym(library, "VSTPluginMain"), nullptr) << "the entry point is there, never called";
+        EXPECT_TRUE(isMapped(path)) << "the library is loaded but not found in the memory map";
         int closed = -1;
         std::int64_t allocations = -1;
         {
